A script can name an image file whose extension the engine does not know, such as a PNG saved as "face.dat". Today the load is refused outright, even when the file holds a picture we can decode. Such a file should load according to what it contains. A file whose contents are not recognised should still be refused, and known extensions should keep deciding the format as they do now.

LoadImageFile decides whether a file is usable from ref.fileType alone, before any byte is read. The codes kFormatBmp to kFormatGif pass, kFormatPsd passes so that DecodeImage can give its own report, and everything else ends in kErrImageNoDecoder. A code of 0 means that the extension names no known type, which is different from a known type we cannot show, such as a sound. The present test treats the two alike, although in the first case the contents could still settle the question.

I want to look at the leading bytes only when the code is 0. Checking the signature of every file would also rescue a JPEG saved as ".png", but it would change which decoder runs, and which error appears, for files whose extension already gives an answer. I also prefer to keep this in LoadImageFile rather than in DecodeImage. Other callers, the fuzzer and the unit tests among them, hand DecodeImage a format code directly and should get exactly the decoder they ask for.

The signatures are short and fixed: eight bytes for PNG, three for JPEG, "GIF8" for GIF, "8BPS" for Photoshop and "BM" for BMP. "GIF8" leaves the version digits to the GIF decoder. Photoshop is included so that such a file reaches its own refusal instead of the general one. "BM" is weak, since a text file could begin with those letters, but the format offers little else at its start; such a file then goes to DecodeBmp, which should report it as a bad bitmap. The length is compared before memcmp runs, so an empty or very short file matches no signature it is too short to hold.

Take "face.dat" with the bytes FF D8 FF at its start. Today its code is 0, decodable is false, and the load returns -1 with kErrImageNoDecoder. With the new check the file is read, the signature gives kFormatJpeg, which is 3, and DecodeImage receives that code. Take "notes.dat" starting with "Hello": no signature matches, the code stays 0, and DecodeImage has to refuse it. Its handling of an unknown code should be the same kErrImageNoDecoder report with the command and file name, which I still have to check. A sound file with a known extension has a nonzero code outside the accepted range, so it is still refused before it is read.

One side effect is that an unrecognised file is now read before it is refused, so if reading fails, the loader's report appears instead of kErrImageNoDecoder, or no report at all for a loose file read short. The buffer needs no extra care, because ref.data is freed after DecodeImage whatever the result. Tests should load a small picture of each decodable format under an unknown extension, and pin down the refusal for unmatched bytes and for an empty file. They should also confirm that a picture's bytes under a sound extension are still refused.

@@ -31,6 +31,31 @@
 // An entry's position plus one is its code in gEngine.imageExtensionOrder, so reordering this list
 // changes what the stored order means.
 const char* const kImageExtensions[] = {".png", ".bmp", ".jpg", ".gif"};
+
+// The bytes a file of each format starts with. Photoshop is listed so that such a file gets its
+// own report.
+struct ImageSignature {
+  int fileType;
+  const char* bytes;
+  size_t length;
+};
+const ImageSignature kImageSignatures[] = {
+    {kFormatPng, "\x89PNG\r\n\x1A\n", 8},
+    {kFormatJpeg, "\xFF\xD8\xFF", 3},
+    {kFormatGif, "GIF8", 4},
+    {kFormatPsd, "8BPS", 4},
+    {kFormatBmp, "BM", 2},
+};
+
+// The format code of a file image by its first bytes, 0 when they match no signature.
+int FormatFromSignature(const uint8_t* data, size_t size) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (size >= signature.length && memcmp(data, signature.bytes, signature.length) == 0) {
+      return signature.fileType;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,15 +101,20 @@
   if (found == kResolveMissing) {
     if (AllocPicture(picture, 1, 1) != 0) return -1;
   } else {
-    // Formats without a decoder are refused before the file is read. Photoshop files pass on
+    // Known formats without a decoder are refused before the file is read. Photoshop files pass on
     // purpose, so that DecodeImage gives their own report.
     bool decodable = ref.fileType >= kFormatBmp && ref.fileType <= kFormatGif;
-    if (!decodable && ref.fileType != kFormatPsd) {
+    bool unknownExtension = ref.fileType == 0;
+    if (!decodable && !unknownExtension && ref.fileType != kFormatPsd) {
       ReportScriptError(kErrImageNoDecoder, 1, commandName, name);
       return -1;
     }
     if (LoadGameFile(&ref, name, true, false) != 0) return -1;
-    int result = DecodeImage(ref.data, size_t(ref.size), ref.fileType, name, commandName, picture);
+    // The contents decide only where the extension says nothing. A file that matches no signature
+    // keeps code 0, which DecodeImage refuses.
+    int fileType = ref.fileType;
+    if (unknownExtension) fileType = FormatFromSignature(ref.data, size_t(ref.size));
+    int result = DecodeImage(ref.data, size_t(ref.size), fileType, name, commandName, picture);
     // The file bytes belong to this function after the load, so they are freed before the result
     // is tested, on success and failure alike.
     free(ref.data);
